The portable stop scan works out stops in two separate ways. The standard stops have their own detector, which reads the letters past the block, shifts the masks, counts G, C and ACGT bytes and records non-ASCII bytes itself. The scans for a stop set given at run time do the same job through the shared set detector. A fix to window or counting logic on one side can silently miss the other. The portable level should have one such implementation serving both cases, with the entry points, their signatures and all their results unchanged.

`PortableStops` is a complete detector written by hand for TAA, TAG and TGA. It classifies the block, tests the two bytes after it through the `is` lambda, lines up the second and third letters of each window with `ahead`, and passes eight masks to `stop_scan::stop_formulas`. It also keeps `high_`, `gc_` and `acgt_`, and offers `block`, `peek`, `ascii`, `acgt` and `gc`.

The same file also has `PortableSetStops`, which is just `stop_scan::SetStops` on top of `PortableLetters`. That template already offers the same five members, does the same popcounts depending on `Count`, and builds its windows from the letters of the block and of the two bytes after it. So the portable level has two versions of the window alignment and the counting, and the only real difference between them is which codons count as stops.

`SetStops` also takes a third template argument, a stop set known at compile time, and `kStandardStops` is exactly TAA, TAG and TGA. With that argument, `PortableStops` can become an alias: `SetStops<count, PortableLetters, kStandardStops>`. The hand-written class and `ahead` then have no remaining purpose, and neither does the `BlockStops` using-declaration, because the alias never names that type.

I considered a smaller step: keep the class and have it take its letters from `PortableLetters`, still calling `stop_formulas`. That would remove the `is` lambda but leave the counters, the forwarding members and the shifts duplicated, and those are most of the repetition. Passing `kStandardStops` as an ordinary run-time set through `PortableSetStops` would also work, but each block would then loop over a table of codons. With the fixed argument, every letter index is a compile-time constant and the compiler can share common terms, which is closer to what `stop_formulas` does by hand.

The `SetStops` constructor is explicit and takes a `CodonSet`, while the hand-written class is default-constructed. The scan drivers forward any extra arguments to the detector, so the three standard entries have to pass `kStandardStops` after `sequence`. The value looks redundant next to the template argument, but a fixed set ignores it when building its table, so the two cannot disagree in a way that affects the stops. The signatures of `stop_scan_portable`, `stop_scan_with_gc_portable` and `located_scan_portable` stay as they are, and so the kernel table that refers to them needs nothing new.

The delicate case is a window that crosses the end of a block. Take T at byte 62, A at byte 63 and A at byte 64. Today `next_a` has bit 0 set, `ahead(now.a, next_a, 1)` has bit 62 set from byte 63, and `ahead(now.a, next_a, 2)` has bit 62 set from byte 64, so `forward` has bit 62. In the shared path the following A is again bit 0 of the next letters, and it is shifted left by 62 for the third position, so the forward hit is also at bit 62. With T at byte 63, G at 64 and A at 65, both versions report bit 63. The reverse side agrees as well: the reverse complements of the three stops are TTA, CTA and TCA, the codons the formulas look for.

The counts match too. A block of 64 G bytes gives `gc()` 64 and, in the located scan, `acgt()` 64 both ways, because only the block's own bytes are counted and not the two after it. `peek` takes no note in either version, so looking back for a stop cannot count a letter twice. The one thing I can't settle by reading is speed: the generated code may differ slightly, so a benchmark of the portable level is worth running before relying on it.

Tests should compare the three standard portable entries with the literal reference, and also with the set entries given `kStandardStops` where the two return the same kind of result. Useful inputs place each of the six codons at offsets 61 to 64, in both cases, and include lengths below three, texts of several blocks that end partway through one, and a byte of 0x80 or above. Checking `gc` and `acgt` alongside the run would show a mistake in the counting as well as in the windows.

@@ -15,7 +15,6 @@
 namespace marlinox::analysis {
 namespace {
 
-using stop_scan::BlockStops;
 using stop_scan::Count;
 using stop_scan::kBlock;
 
@@ -56,50 +55,8 @@
     return out;
 }
 
-// Bits of `mask` moved down by `by` positions, the low bits of `next` following.
-MX_INLINE std::uint64_t ahead(std::uint64_t mask, std::uint64_t next, unsigned by) noexcept {
-    return (mask >> by) | (next << (64 - by));
-}
-
-// The block's letter masks, and the letters of the two bytes after it, which
-// the last windows read.
-template <Count count>
-class PortableStops {
-public:
-    MX_INLINE BlockStops block(const unsigned char* p) noexcept { return stops<true>(p); }
-    MX_INLINE BlockStops peek(const unsigned char* p) noexcept { return stops<false>(p); }
-    MX_INLINE bool ascii() const noexcept { return high_ == 0; }
-    MX_INLINE std::size_t acgt() const noexcept { return acgt_; }
-    MX_INLINE std::size_t gc() const noexcept { return gc_; }
-
-private:
-    template <bool note>
-    MX_INLINE BlockStops stops(const unsigned char* p) noexcept {
-        const Letters now = classify(p);
-        const auto is = [&](unsigned k, unsigned char letter) {
-            return static_cast<std::uint64_t>((p[kBlock + k] | kFold) == letter);
-        };
-        // Bits 0 and 1: the letters of the two bytes after the block.
-        const std::uint64_t next_t = is(0, 't'), next_c = is(0, 'c');
-        const std::uint64_t next_a = is(0, 'a') | (is(1, 'a') << 1), next_g = is(0, 'g') | (is(1, 'g') << 1);
-        if constexpr (note) {
-            high_ |= now.high;
-            if constexpr (count != Count::none) gc_ += static_cast<std::size_t>(std::popcount(now.g | now.c));
-            if constexpr (count == Count::letters)
-                acgt_ += static_cast<std::size_t>(std::popcount(now.t | now.a | now.g | now.c));
-        }
-        BlockStops out;
-        stop_scan::stop_formulas(now.t, now.c, ahead(now.a, next_a, 1), ahead(now.g, next_g, 1),
-                                 ahead(now.t, next_t, 1), ahead(now.c, next_c, 1), ahead(now.a, next_a, 2),
-                                 ahead(now.g, next_g, 2), out.forward, out.reverse);
-        return out;
-    }
-
-    std::uint64_t high_ = 0;
-    std::size_t acgt_ = 0, gc_ = 0;
-};
-
-// The letters of a block for a stop set given at run time.
+// The letters of a block, and of the two bytes after it, which the last
+// windows read; the stops of any set are found from them (stop_scan_set.hpp).
 class PortableLetters {
 public:
     template <bool note>
@@ -117,16 +74,20 @@
 template <Count count>
 using PortableSetStops = stop_scan::SetStops<count, PortableLetters>;
 
+// The same for the standard stops, known when compiling.
+template <Count count>
+using PortableStops = stop_scan::SetStops<count, PortableLetters, kStandardStops>;
+
 }  // namespace
 
 MX_ENTRY AsciiScan stop_scan_portable(std::string_view sequence) noexcept {
-    return stop_scan::plain_scan<PortableStops>(sequence);
+    return stop_scan::plain_scan<PortableStops>(sequence, kStandardStops);
 }
 MX_ENTRY AsciiScan stop_scan_with_gc_portable(std::string_view sequence) noexcept {
-    return stop_scan::scan_with_gc<PortableStops>(sequence);
+    return stop_scan::scan_with_gc<PortableStops>(sequence, kStandardStops);
 }
 MX_ENTRY LocatedScan located_scan_portable(std::string_view sequence) noexcept {
-    return stop_scan::located_scan<PortableStops>(sequence);
+    return stop_scan::located_scan<PortableStops>(sequence, kStandardStops);
 }
 MX_ENTRY AsciiScan set_scan_with_gc_portable(std::string_view sequence, CodonSet stops) noexcept {
     return stop_scan::scan_with_gc<PortableSetStops>(sequence, stops);
